The main-winding parameters (wire diameter, coil list, turns per pole, resistance at 20 degC and copper mass) are worded twice in PrintMainWindingResults, once for the result panel and once for the calculation sheet. A label or figure changed in one place can silently differ in the other. Keep that wording in one place, with the output of both unchanged, including what remains on the panel when a figure cannot be formed.

PrintMainWindingResults writes the same five lines to two destinations: the wire diameter, the coil list s.DistM, an empty line, the turns, and the resistance with the copper mass. The panel version cuts the figures into a MainFigures object as it goes, and the sheet version later repeats every label and separator and reads the figures back from that object. The struct therefore shares the three cut numbers, but not the text around them. Nothing ties the two sets of labels together, although the struct's comment says that panel and sheet show the same parameters.

I want one function, PrintMainParameters, that takes the design state and a destination. PrintSink from report_figures.h already describes exactly such a destination, so no new type is needed. The panel passes a small lambda around panel.Print, and the sheet passes its existing line lambda. Headings stay outside the function, because only the sheet has 主绕组参数 above these lines.

The order of cutting and printing matters. Today s.Wm is cut only after the first three lines are on the panel, and the resistance and mass are cut after the turns line. Since Cut3 and Cut throw ArithmeticFailure and the surrounding Steps block ends there, the lines already printed stay. Keeping MainFigures, filling it completely first and handing it to a printing function would look tidier, but a failing figure would then lose the diameter and coil list as well. So the function cuts each figure just before the line that needs it. Printing to both destinations in one pass does not work either, because the sheet has its own sections to write before these parameters.

The consequence is that the figures are cut twice, once per destination. The cuts are pure arithmetic on the state, which this code holds through a const reference, so the second pass gives the same values. It also cannot introduce a new failure: a figure that cannot be cut already ends the block during the panel pass, before the sheet is reached. The extra cost is three small computations per report. MainFigures then has no purpose and goes away.

With s.Wm at 100.0625 and s.Rm1 at 15.5, the present code shows 100.062 turns and 12.5 ohm on both destinations, and the new code does the same. With s.Wm infinite, the panel keeps the diameter line, the coil list and the empty line, and then printing stops, both now and afterwards. A test should pin down these two cases: the five parameter lines on the sheet equal the five on the panel for ordinary values, and a figure that cannot be formed leaves exactly the lines before it. The signature of PrintMainWindingResults does not change, so main_winding.cpp calls it as before.

@@ -11,13 +11,19 @@
 namespace veltrano {
 namespace {
 
-// The main-winding parameters as both the panel and the sheet show them: the wire, the coil
-// list, the turns, the resistance at 20 degC and the copper mass.
-struct MainFigures {
-  Single wm = 0.0f;    // effective turns per pole, cut
-  Single r20 = 0.0f;   // ohm at 20 degC, cut
-  Single gmcu = 0.0f;  // kg, cut
-};
+// Prints the main-winding parameters as both the panel and the sheet show them: the wire, the
+// coil list, the turns, the resistance at 20 degC and the copper mass. Each figure is cut just
+// before the line that shows it, so that a failure leaves the lines before it printed.
+void PrintMainParameters(const DesignState& s, const PrintSink& print) {
+  print({"    主绕组直径", Semi, s.Dm, Semi, "mm"});
+  print({s.DistM + "    "});
+  print({});
+  const Single wm = Cut3(s.Wm);
+  print({"    每极计算有效匝数", Semi, wm, Comma, "每极总匝数", Semi, s.Nm});
+  const Single r20 = Cut(double(s.Rm1) * 250.0 / 310.0, 1000.0, 1000.0);
+  const Single gmcu = Cut3(s.Gmcu);
+  print({"    20度时估算电阻Rm1=", Semi, r20, Comma, "主绕组铜线重量(Kg)Gmcu=", Semi, gmcu});
+}
 
 }  // namespace
 
@@ -36,17 +42,8 @@
 
   bool written = false;
   const bool finished = Steps([&] {
-    MainFigures fig;
     panel.Clear();
-    panel.Print({"    主绕组直径", Semi, s.Dm, Semi, "mm"});
-    panel.Print({s.DistM + "    "});
-    panel.Print({});
-    fig.wm = Cut3(s.Wm);
-    panel.Print({"    每极计算有效匝数", Semi, fig.wm, Comma, "每极总匝数", Semi, s.Nm});
-    fig.r20 = Cut(double(s.Rm1) * 250.0 / 310.0, 1000.0, 1000.0);
-    fig.gmcu = Cut3(s.Gmcu);
-    panel.Print({"    20度时估算电阻Rm1=", Semi, fig.r20, Comma, "主绕组铜线重量(Kg)Gmcu=", Semi,
-                 fig.gmcu});
+    PrintMainParameters(s, [&](std::initializer_list<PrintItem> items) { panel.Print(items); });
     panel.Print({});
     panel.Print({"                电  磁  密  度 "});
     const Single bt1 = Cut3(s.Bt1);
@@ -125,11 +122,7 @@
     line({"**************************设计结果**************************"});
     line({});
     line({"主绕组参数"});
-    line({"    主绕组直径", Semi, s.Dm, Semi, "mm"});
-    line({s.DistM + "    "});
-    line({});
-    line({"    每极计算有效匝数", Semi, fig.wm, Comma, "每极总匝数", Semi, s.Nm});
-    line({"    20度时估算电阻Rm1=", Semi, fig.r20, Comma, "主绕组铜线重量(Kg)Gmcu=", Semi, fig.gmcu});
+    PrintMainParameters(s, line);
     written = true;
   });
 
